The status bar has a summary and the keyboard lock panes, but says nothing about the selection. The number of selected members first appears in the question Delete asks, and their combined size is not given there either. While members are selected, the status bar should show how many there are and their total size, for example "3 members selected, 4567 bytes", with their stored size as the tooltip. It should follow selection, filter and list changes, stay readable while a menu hint is displayed, and take no room when nothing is selected. Delete's question keeps its wording.

The status bar gets `summary_` with a stretch of 1, followed by the three lock panes as permanent widgets. None of these describes the selection. In `deleteMembers` the count is computed and put into the question text, so a user who has picked rows over a long list learns the number only after choosing Delete. The combined size does not appear in that question at all.

I want a pane that answers both questions before a command is chosen. The document already has what it needs: `MemberList` keeps `selectedCount()`, `forEachSelected` visits the selected rows, and `rowHeader` gives the `EntrySummary` with `fileSize` and `storedSize`. So the work here is to add these up, word the result and refresh it at the right moments.

The obvious alternative is to append the selection to the summary text. I decide against it because the summary is set from outside as one whole text, and a job may show a running count there very often. Mixing two sources in one label would mean rebuilding the text from both each time. The summary also gives up its middle when it is too long, and a longer text would make that happen sooner.

A separate permanent widget has another advantage. `QStatusBar` hides its normal widgets while a temporary message is displayed, and menu hints are such messages. Permanent widgets stay. The selection therefore remains readable while the user hovers over a menu item, which is when the number matters most. I place it between the summary and the lock panes.

The pane should read the document's selection and not the view's. Commands act on the rows selected in the document, so that is the count worth showing. The member list view probably mirrors view changes into the document through its own slot, and deselects rows that a filter hides. I do not want the pane to depend on whether that happens before or after my slot runs.

For that reason a signal only schedules a refresh through a single-shot timer with an interval of 0. By the time it fires, the slots that ran for the same signal have finished and the document is settled. It also merges bursts: if several signals arrive before control returns to the event loop, the rows are walked once. That matters because `forEachSelected` may have to pass a million rows.

`selectionChanged` alone is not enough as a trigger. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, so a filter or a reload could leave an old count in the pane. I therefore also listen to `modelReset`, `rowsInserted` and `rowsRemoved`. Those are the signals by which a Qt model announces that its rows changed, so I need not know which of them the table model uses.

Take two selected members with file sizes of 1000 and 500 and stored sizes of 600 and 300. Today the status bar has no text for them. With the new pane it shows "2 members selected, 1500 bytes", and the tooltip reads "Stored size: 900 bytes". A single selected member of one byte gives "1 member selected, 1 byte", so both nouns need a singular form.

A row can exist without an entry while its member is still being added, and `rowHeader` returns null for it. Such a row counts as selected, because it is, but it adds no bytes. The sums are held in `std::uint64_t`, since each size is 32 bits wide and a handful of large members would overflow a sum of that width.

Layout needs some care, because the existing comment on the lock panes promises that turning a lock on or off moves nothing. A pane whose width followed every digit would make the summary jump while the user drags over rows. So the pane grows when its text needs more room and does not shrink as long as it is shown. When the selection becomes empty it is hidden and gives all its room back. The next selection then starts from the width its own text needs. I test `isHidden()` and not `isVisible()`, because the latter is also false while the whole window is not on screen.

The lock panes already compute a width from the text, the frame and one "x". The new pane needs the same formula, so I move it into `paneWidth` and use it in both places. For "CAPS" the sum has the same three terms as before, so the lock panes keep their width.

The Delete question shares the choice between singular and plural, so it uses the same small helper, `nounFor`. For two selected members the text is still "Delete the 2 selected members from the archive?", and for one it still says "member". I also take the count from `selectedCount()`, which is the number the pane shows. The present line builds a vector of all selected rows only to read its size, and the value is the same.

Threads are not a concern. The refresh runs on the front end's thread, and the document allows that thread to read rows and the selection while a job works. Lifetime is simple as well: the pane holds a reference to the document and reads it only when the timer fires, and no timer event is delivered during the window's destructor. `scheduleRefresh` itself touches only the timer, so a late signal from the list during teardown is harmless.

A test should select two rows of known sizes, let the event loop run, and compare the text and tooltip of the label with object name `selection`. It should then deselect all rows and check that the label is hidden. A further case sets a filter that hides one of the selected rows and expects the count to drop, which guards the reset path. Another checks that going from a long text to a shorter one leaves the width alone. The question text for one and for several members deserves a check too, if none exists yet.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -37,6 +40,42 @@
 namespace {
 
 QString escapeAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+const char* nounFor(std::uint64_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// The selected members of the open archive, added up.
+struct SelectionTotals {
+    std::size_t members = 0;
+    std::uint64_t fileBytes = 0;
+    std::uint64_t storedBytes = 0;
+};
+
+SelectionTotals selectionTotals(const ArchiveDocument& doc) {
+    const MemberList& rows = doc.members();
+    SelectionTotals totals;
+    totals.members = rows.selectedCount();
+    rows.forEachSelected([&](std::size_t row) {
+        // A member still being added has no entry yet: it counts, without a size.
+        const EntrySummary* entry = doc.rowHeader(row);
+        if (!entry) return;
+        totals.fileBytes += entry->fileSize;
+        totals.storedBytes += entry->storedSize;
+    });
+    return totals;
+}
+
+// "3 members selected, 4567 bytes"
+QString selectionText(const SelectionTotals& totals) {
+    return QStringLiteral("%1 %2 selected, %3 %4")
+        .arg(QString::number(totals.members), QString::fromLatin1(nounFor(totals.members, "member", "members")),
+             QString::number(totals.fileBytes), QString::fromLatin1(nounFor(totals.fileBytes, "byte", "bytes")));
+}
+
+// "Stored size: 2048 bytes"
+QString storedSizeText(const SelectionTotals& totals) {
+    return QStringLiteral("Stored size: %1 %2")
+        .arg(QString::number(totals.storedBytes), QString::fromLatin1(nounFor(totals.storedBytes, "byte", "bytes")));
+}
 
 }  // namespace
 
@@ -228,6 +267,53 @@
     }
 };
 
+// The width of a framed status pane that holds `text`, with a little air.
+int paneWidth(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.horizontalAdvance(text) + 2 * label.frameWidth() + metrics.horizontalAdvance(QLatin1Char('x'));
+}
+
+// The selection's pane: how many members are selected and their size
+// together, with their stored size as its tooltip; hidden while nothing is
+// selected. It reads the document's selection, the one the commands act on.
+class SelectionLabel : public QLabel {
+public:
+    SelectionLabel(const ArchiveDocument& doc, QWidget* parent) : QLabel(parent), doc_(doc) {
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showSelection(); });
+    }
+
+    // Shows the selection once the event loop runs again: the document has
+    // then taken over what the views changed, and a burst of changes costs
+    // one walk over the rows.
+    void scheduleRefresh() {
+        if (!refresh_.isActive()) refresh_.start();
+    }
+
+private:
+    void showSelection() {
+        const SelectionTotals totals = selectionTotals(doc_);
+        if (totals.members == 0) {
+            hide();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString text = selectionText(totals);
+        setText(text);
+        setToolTip(storedSizeText(totals));
+        // While shown it may widen but not narrow, so that the summary beside
+        // it does not jump as the selection grows and shrinks.
+        const int needed = paneWidth(*this, text);
+        setFixedWidth(isHidden() ? needed : std::max(needed, minimumWidth()));
+        show();
+    }
+
+    const ArchiveDocument& doc_;
+    QTimer refresh_;
+};
+
 }  // namespace
 
 void MainWindow::buildStatusBar() {
@@ -236,6 +322,24 @@
     summary_->setFrameShape(QFrame::Panel);
     summary_->setFrameShadow(QFrame::Sunken);
     statusBar()->addWidget(summary_, 1);
+
+    // A permanent widget: it stays in view while a menu item's hint covers
+    // the summary.
+    auto* selection = new SelectionLabel(*doc_, this);
+    selection->setObjectName(QStringLiteral("selection"));
+    selection->setFrameShape(QFrame::Panel);
+    selection->setFrameShadow(QFrame::Sunken);
+    selection->setAlignment(Qt::AlignCenter);
+    statusBar()->addPermanentWidget(selection);
+    selection->hide();
+    const auto refresh = [selection] { selection->scheduleRefresh(); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, selection, refresh);
+    // A model reset drops the views' selection without selectionChanged.
+    const QAbstractItemModel* rows = &list_->model();
+    connect(rows, &QAbstractItemModel::modelReset, selection, refresh);
+    connect(rows, &QAbstractItemModel::rowsInserted, selection, refresh);
+    connect(rows, &QAbstractItemModel::rowsRemoved, selection, refresh);
+
     for (auto [label, text] : {std::pair{&caps_, "CAPS"}, {&num_, "NUM"}, {&scroll_, "SCRL"}}) {
         *label = new QLabel(QString::fromLatin1(text), this);
         (*label)->setFrameShape(QFrame::Panel);
@@ -243,9 +347,7 @@
         (*label)->setAlignment(Qt::AlignCenter);
         // As wide as its own text, blank or not, so that the summary has the
         // rest and a lock turned on or off moves nothing.
-        const int width = (*label)->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) +
-                          2 * (*label)->frameWidth() + (*label)->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-        (*label)->setFixedWidth(width);
+        (*label)->setFixedWidth(paneWidth(**label, QString::fromLatin1(text)));
         statusBar()->addPermanentWidget(*label);
     }
     keyboardLedTimer_.setInterval(500);
@@ -453,10 +555,10 @@
 void MainWindow::deleteMembers() {
     // The members go at the next save, but nothing in the window brings them
     // back: ask first. With nothing selected there is nothing to lose.
-    const std::size_t count = doc_->members().selectedRows().size();
+    const std::size_t count = doc_->members().selectedCount();
     if (count > 0) {
         const std::string text = "Delete the " + std::to_string(count) + " selected " +
-                                 (count == 1 ? "member" : "members") + " from the archive?";
+                                 nounFor(count, "member", "members") + " from the archive?";
         if (!dialogs_.question(this, text, "Delete")) return;
     }
     startJob(makeDeleteJob(*doc_));
